The checks for people with nothing on a working date and for jobs with nobody on them are harder to follow than the rules they apply. What counts as a person being booked is spelled out twice, and every person's dates are tested twice over. The rule that a job row is expected only in weeks nobody works it is hidden in a per-job table of weeks that is refilled for each row. Please restructure both checks so that each of these rules is stated in one place and the dates are not re-examined needlessly. Findings, their order and their wording must stay exactly as they are.

Both checks in this file answer the same kind of question: on which working dates is something absent that should be there? The answers are right as far as I can tell, but the code makes the rules hard to see. I want to restructure it without changing a single finding, so every step below has to be an equivalence that I can argue from the conditions themselves.

The first problem is the definition of being booked. `check_not_booked` has a lambda `booked_as` that takes a person and a date, and further down a second lambda `booked` with exactly the same three tests: `c.day`, `c.has_status` and `c.booked.contains`. One serves the partner from an open same-person question, the other serves the person being checked. If a fourth way of being booked were ever added to only one of them, a person and their possible double would be judged by different rules, and nothing would point that out.

The second problem is the double pass. `std::count_if` runs `booked` over all of `c.working_dates` to get `seen`, and then the loop below runs `booked` over the same dates again to skip the booked ones. The two passes compute the same partition of the dates: the first keeps only its size, and the second rediscovers its members. Collecting the dates on which the person has nothing gives both results at once, because `seen` is the number of working dates minus the number of empty ones.

Take a person on a sheet with ten working dates and `crew_listed` set, booked on seven of them. Today `booked` is evaluated ten times for the count and ten times in the loop, `seen` is 7, and three dates reach the partner test. With the new code `is_booked` is evaluated ten times for that person, `empty` holds the three remaining dates in ascending order, `seen` is 10 minus 3, which is again 7, and the same three dates reach the partner test. The loop then emits the same flags in the same order.

The subtraction cannot wrap around, because `empty_dates` only ever copies elements of `working_dates` and so can never return more of them than there are. A person booked on every date gets an empty vector, and the loop body never runs. I do not reserve space in that vector on purpose: a fully booked person, who is probably the common case, then costs no allocation at all. The call to `occasional` receives the same two numbers as before, so the exemption for help brought in for a few days applies to the same people.

The partner rule stays where it is, after the exemption. For each empty date it still asks whether any partner is booked on that date. It now goes through `is_booked` with the partner's rank, which is what `booked_as` did internally. I considered folding the partner test into `empty_dates`, but that would be wrong: `seen` has to count only the dates booked under the person's own name, and a partner's dates would inflate it and could lift someone over the threshold in `occasional`.

The third problem is on the job side. For each label that is not an own place, the code clears `worked_in_week`, a `std::map` from a Monday to a bool, fills it by walking all working dates, and walks them a second time to read it back. Each step of both walks calls `calendar::monday_of` and searches the map, although the division of dates into weeks is identical for every label. The actual rule, that a week with any work in it exempts the job for that whole week, has to be inferred from the way the bool is accumulated.

The weeks depend only on `working_dates`, so they can be worked out once before the label loop. Those dates are kept in ascending order, and the `unmanned` loop already relies on this through `std::binary_search`. Dates of one Monday-to-Sunday week are therefore neighbours, and a week can be a `std::span` into the vector. Nothing is copied, and the spans remain valid because the collections are const for the whole call. `by_week` takes the Monday of the first remaining date, finds the first date with a different Monday, and cuts there. Each span is non-empty by construction, and an empty date list gives no weeks.

I could instead have kept the map and built it as a table of weeks outside the loop, but it would still need one bool per week and label, and a reset between labels. With spans, the label loop reads as the rule does: for each week, if the job is worked in it, go on; otherwise every date of the week counts unless the sheet says there is no work. The extra test for coverage inside the second walk disappears. In a week where no date is covered, each single date is uncovered, so that condition is always true by the time it is reached.

For example, let the working dates be Mon 3/2 to Fri 3/6 and Mon 3/9 of 2026, and let a labelled job be staffed only on Tue 3/3, with no open slots and no days marked as without work. Today the map ends up with true for 3/2 and false for 3/9, so only 3/9 goes into `nobody`. With the new code there are two spans, of five dates and one date. The first is skipped because 3/3 is covered, and the second contributes 3/9. If 3/9 were in `no_work`, neither version would add anything.

The lambda `uncovered` has a positive counterpart that is easier to read. The label rule asks whether the job is worked, which today is written as `!uncovered`, itself a conjunction of two negations. I turn it into `is_covered`, placed beside `is_booked`: someone is staffed there, or there is an open slot. By De Morgan's law, its negation is precisely the old expression. The `unmanned` loop is the other user and simply negates it, with its own-place, working-date and `no_work` conditions untouched.

One boundary I keep deliberately. A week counts as worked only through its dates in `working_dates`, so work on a date outside that list does not exempt the job for the week, neither today nor afterwards. Whether it should is a question about the rule and not about how it is written, and mixing it in would make the equivalence much harder to check. Since `std::map` has no other use here, its include gives way to `<span>`, which fits a codebase that is already on C++20.

Tests should pin the equivalences at their edges. For people, that means a person booked on every date, one with a partner booked on some of the empty dates, and one who falls under `occasional` both with and without a crew list. For jobs, it means a sheet that starts in the middle of a week, a job worked in one week and idle in the next, a week exempted by an open slot alone, and an idle week in which one date is marked as having no work. In each case I would compare the whole list of flags, because order and wording are part of what must not move.

@@ -2,7 +2,7 @@
 // someone, and jobs with nobody on them on a day the sheet shows them running.
 
 #include <algorithm>
-#include <map>
+#include <span>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -22,6 +22,40 @@
 
 bool occasional(std::size_t seen, std::size_t working) {
     return working >= kLongSchedule && (seen < 2 || seen * kCrewShare < working);
+}
+
+// Whether the sheet has anything for the person (by rank) on the date. Any status counts as booked,
+// and so does work at the shop or travel, or hours at no job.
+bool is_booked(const Collections& c, uint32_t rank, Date d) {
+    return c.day(rank, d) || c.has_status(rank, d) || c.booked.contains(pack(rank, d));
+}
+
+// The working dates on which the sheet has nothing for the person (by rank), ascending.
+std::vector<Date> empty_dates(const Collections& c, uint32_t rank) {
+    std::vector<Date> out;
+    for (const Date d : c.working_dates)
+        if (!is_booked(c, rank, d)) out.push_back(d);
+    return out;
+}
+
+// Whether someone works at the job on the date, or an open slot there already asks for someone.
+bool is_covered(const Collections& c, Id site, Date d) {
+    const auto key = pack(site, d);
+    return c.staffed.contains(key) || c.open_slot_days.contains(key);
+}
+
+// Ascending dates cut into their Monday-to-Sunday weeks, none of them empty. The weeks are views
+// into `dates`, which must outlive them.
+std::vector<std::span<const Date>> by_week(const std::vector<Date>& dates) {
+    std::vector<std::span<const Date>> weeks;
+    for (auto first = dates.begin(); first != dates.end();) {
+        const Date monday = calendar::monday_of(*first);
+        const auto last =
+            std::find_if(first, dates.end(), [&](Date d) { return calendar::monday_of(d) != monday; });
+        weeks.emplace_back(first, last);
+        first = last;
+    }
+    return weeks;
 }
 
 // Per person, the people an open same-person question pairs them with («Benny» and «Ben Clarke»).
@@ -50,24 +84,20 @@
     // Two names the user is asked about may be one person: on a day one of them is booked, the
     // other's "has nothing" waits for the answer, which tells whether anyone is missing at all.
     const auto partners = asked_partners(c, lookup);
-    auto booked_as = [&](Id person, Date d) {
-        const auto rank = lookup.people.rank_of(person);
-        return c.day(rank, d) || c.has_status(rank, d) || c.booked.contains(pack(rank, d));
-    };
     for (const Id person : c.people) {
         // A post nobody holds yet is nobody who could be left without work.
         if (lookup.person_kind(person) != classify::EntityKind::Other || lookup.is_unfilled_post(person)) continue;
         const auto& name = lookup.person_name(person);
         const auto rank = lookup.people.rank_of(person);
-        // Any status counts as booked, and so does work at the shop or travel, or hours at no job.
-        auto booked = [&](Date d) { return c.day(rank, d) || c.has_status(rank, d) || c.booked.contains(pack(rank, d)); };
-        const auto seen = static_cast<std::size_t>(std::count_if(c.working_dates.begin(), c.working_dates.end(), booked));
+        const auto empty = empty_dates(c, rank);
+        // Only dates under the person's own name count here, not those of a partner asked about.
+        const auto seen = c.working_dates.size() - empty.size();
         if (!c.crew_listed && occasional(seen, c.working_dates.size())) continue;
         const auto asked = partners.find(person);
-        for (const Date d : c.working_dates) {
-            if (booked(d)) continue;
+        for (const Date d : empty) {
             if (asked != partners.end() &&
-                std::any_of(asked->second.begin(), asked->second.end(), [&](Id other) { return booked_as(other, d); }))
+                std::any_of(asked->second.begin(), asked->second.end(),
+                            [&](Id other) { return is_booked(c, lookup.people.rank_of(other), d); }))
                 continue;
             model::Flag flag;
             flag.kind = model::FlagKind::NotBooked;
@@ -80,10 +110,6 @@
 }
 
 void check_unstaffed(const Collections& c, Lookup& lookup, Result& out) {
-    auto uncovered = [&](Id site, Date d) {
-        const auto key = pack(site, d);
-        return !c.staffed.contains(key) && !c.open_slot_days.contains(key);
-    };
     std::vector<std::pair<Date, Id>> nobody;
 
     // A job the sheet names on a row or column of its own is expected on every working date of a
@@ -91,17 +117,17 @@
     // a week it is worked, it runs on the days it is shown: a board leaves a job's cell empty on the
     // days it is not booked (a two-day spray job, a small job on Thursday only), and an office reads
     // no problem there.
-    std::map<Date, bool> worked_in_week;
+    const auto weeks = by_week(c.working_dates);
+    auto worked_in = [&](Id site, std::span<const Date> week) {
+        return std::any_of(week.begin(), week.end(), [&](Date d) { return is_covered(c, site, d); });
+    };
     for (const auto& [site, own_place] : c.labels) {
         if (own_place) continue;
-        worked_in_week.clear();
-        for (const Date d : c.working_dates) {
-            bool& worked = worked_in_week[calendar::monday_of(d)];
-            worked = worked || !uncovered(site, d);
+        for (const auto& week : weeks) {
+            if (worked_in(site, week)) continue;
+            for (const Date d : week)
+                if (!c.no_work.contains(pack(site, d))) nobody.emplace_back(d, site);
         }
-        for (const Date d : c.working_dates)
-            if (!worked_in_week[calendar::monday_of(d)] && !c.no_work.contains(pack(site, d)) && uncovered(site, d))
-                nobody.emplace_back(d, site);
     }
 
     // A job written on a day with nobody on it (a row of a list, a line of a day's plan) is a job
@@ -111,7 +137,7 @@
     for (const auto& [date, site] : c.unmanned) {
         if (lookup.is_own_place(site) || !std::binary_search(c.working_dates.begin(), c.working_dates.end(), date))
             continue;
-        if (!c.no_work.contains(pack(site, date)) && uncovered(site, date)) nobody.emplace_back(date, site);
+        if (!c.no_work.contains(pack(site, date)) && !is_covered(c, site, date)) nobody.emplace_back(date, site);
     }
 
     // One finding per job and date, by date and then by the bytes of the site key.
